The recording tree sink that the model tests use in place of a control accepts calls that no real control could carry out. It files an item under a parent handle that is not in the tree, records a text for a negative column and stores a negative state image, and each time it reports success. A model that keeps a parent from before the tree was cleared can therefore pass its test. We want the sink to refuse these three kinds of call the way a control does, leaving the recorded tree as it was. Valid calls must behave as they do today.

The sink stands in for a tree control, so its return values are part of what a test checks. At present it is too generous in three places. InsertItemFast files the new handle in children_[parent] without looking at the parent, and its own comment says so. SetItemText and SetItemStateImage check that the item exists, but they take any integer for the column or the state image. In all three cases the caller is told that the call worked.

The parent is the most important of the three. Suppose a model object keeps a handle p, the tree is cleared, and the object then inserts a child under p. Under the present lines the child gets a record and a list is created in children_ for p, although p points to a destroyed record. The insertion returns a non-null handle. The child hangs under nothing that the tree contains, and a test notices only if it happens to count the children of the right parent. With the new check, Get(p) finds no record, the insertion returns null, and neither items_ nor children_ changes.

The setters have the same weakness on a smaller scale. SetItemText(item, -1, "12.5") currently creates an entry with key -1 in the columns map and returns true, because a map accepts any key. A control has no such column, so the text would never appear. Likewise, SetItemStateImage(item, -1) overwrites the recorded state image with -1 and returns true. Under the new lines both calls return false before the record is touched, so an earlier state image of 3, the value for a checked box, is still there afterwards.

I answer with the values the interface already has for this purpose, namely null from the insertion and false from the setters. An assertion or an exception would be louder, but it would also take away the chance to test how the model reacts when a control refuses. The sink already simulates that situation with refuseNext_, and null is its answer there too. Callers that handle a refused insertion need nothing new.

The order of the two checks in InsertItemFast matters. I keep the refuseNext_ branch first, so an armed refusal is used up by the very next insertion, whatever parent that insertion names. If the parent were checked first, a call with a bad parent would leave the flag set, and a later valid insertion would fail unexpectedly. The comment on that branch promises that the following insertion succeeds, which now also depends on its parent, so I have to qualify it. A null parent must skip the lookup, because null means the root and no record has that address.

I set lower bounds only. Zero is the label column, and zero is also a reasonable value for an item without a check box, so both stay valid. An upper bound for the column would be tempting, since SetItemTexts fills columns 1 to 5, but SetItemText does not say that 5 is the last column a control may have. Guessing a limit there could reject a legitimate call. Two named constants keep the bounds readable in the setters.

One limit remains, and the comment on Clear should state it. Handles are addresses, so once the old records are destroyed, a new record may be allocated where an old one was. A handle kept from before the clearing then matches the new record and is accepted as a parent. Ruling that out would need handles that are never reused, which is a larger change to how the sink identifies its items. The check compares addresses and never dereferences the stale one, so it is safe either way.

A test should insert under a handle that the sink never issued, expect null, and confirm that Children is empty for both that handle and the root. It should also arm a refusal, make one bad insertion, and see a following top-level insertion succeed. For the setters, -1 should return false and leave the record unchanged, while 0 should be accepted. The tests I know of insert at the root or under items the sink returned, as far as I can tell, but I still have to check that none of them uses an invented parent handle.

@@ -3,6 +3,11 @@
  * as the item handle and files that handle under its parent; the setters look the record up by
  * handle and change it. Records and sibling order are held in two separate containers, which
  * insertion and clearing must keep in step.
+ *
+ * Some calls that no control could carry out are refused: an insertion under a parent that is not in
+ * the tree, a text for a column below zero and a state image below zero. Such a call leaves the
+ * recorded tree as it was and answers like a control that refuses: null from the insertion, false
+ * from the setter.
  */
 #include "model/support/recording_tree_sink.h"
 
@@ -10,15 +15,29 @@
 
 namespace model::testing {
 
+namespace {
+
+// The column of the label. The other columns count up from it, so there is none below.
+constexpr int kLabelColumn = 0;
+
+// The state image of an item without a check box, and the lowest value a state image can have.
+constexpr int kNoStateImage = 0;
+
+}  // namespace
+
 TreeItem RecordingTreeSink::InsertItemFast(const TreeObject& object, std::string_view label, int image,
                                            int selectedImage, bool editText, bool editList, TreeItem parent,
                                            InsertAt where) {
   // The refusal works once: the flag is reset and nothing is recorded, so the following insertion
-  // succeeds.
+  // succeeds if its parent is valid. This comes before the check of the parent, so that an insertion
+  // with a bad parent uses the refusal up as well.
   if (refuseNext_) {
     refuseNext_ = false;
     return nullptr;
   }
+  // Null is the root. Any other parent must be an item of this tree; accepting a handle from before a
+  // Clear would hide a model that failed to forget it.
+  if (parent && !Get(parent)) return nullptr;
   // Allocated separately so that its address, which serves as the handle, does not change when the
   // vector of records grows.
   auto item = std::make_unique<RecordedItem>();
@@ -32,7 +51,7 @@
   item->columns[0] = std::string(label);
   TreeItem handle = item.get();
   items_.push_back(std::move(item));
-  // The parent handle is not checked; its list is created on first use.
+  // The parent is the root or a recorded item, as checked above; its list is created on first use.
   auto& siblings = children_[parent];
   if (where == InsertAt::First) siblings.insert(siblings.begin(), handle);
   else siblings.push_back(handle);
@@ -53,6 +72,8 @@
 }
 
 bool RecordingTreeSink::SetItemText(TreeItem item, int column, std::string_view text) {
+  // The map of columns would take any key, but a control could not show the text.
+  if (column < kLabelColumn) return false;
   RecordedItem* recorded = Get(item);
   if (!recorded) return false;
   recorded->columns[column] = std::string(text);
@@ -82,6 +103,7 @@
 }
 
 bool RecordingTreeSink::SetItemStateImage(TreeItem item, int stateImage) {
+  if (stateImage < kNoStateImage) return false;
   RecordedItem* recorded = Get(item);
   if (!recorded) return false;
   recorded->stateImage = stateImage;
@@ -89,7 +111,8 @@
 }
 
 // ForgetAllItems runs while the records still exist. Afterwards handles given out earlier point to
-// destroyed records.
+// destroyed records and are refused, as items and as parents. The exception is a handle whose address
+// has been given to a new record since: it then stands for that new record.
 void RecordingTreeSink::Clear() {
   ForgetAllItems();
   items_.clear();
